The entry driver's code-set flag is only tested across four programs run back to back. Nothing checks where the flag starts, whether it goes away when the module is cancelled, or whether it survives a refused request. A flag left over or lost at those points would make a non-COBOL program's PCB text converted wrongly, or not at all. Please cover these: a first program in another language, a cancel between programs, and a request refused for lack of a PSB block. Also check that the flag can be set again after it was 0. The existing checks must stay.

The code-set flag is state that outlives one request. A COBOL program sets it from its attribute word, and a program of another language uses whatever value the last COBOL program left. The present table shows this with four rows. 0x04 gives 4 `_CODESET` calls, 0x80000000 keeps that at 4, 0x00 gives 0, and 0x80000004 stays at 0 although it carries the 0x04 bit.

What these rows leave open is the lifetime of the flag. It lies in `EpWork`, which the header describes as zero at the first entry and after a CANCEL of the module. The comment above `run` says that `work` is not reset between runs of a case, so the carry-over is visible but a reset never is. The first row is a COBOL program too, so the table never uses the starting value of the flag before a COBOL program has replaced it.

The table also lowers the flag without ever raising it again. It goes from 1 to 0 at the third row and ends there. A driver that could never raise the flag again after a 0 would pass all four rows. Two more rows close this: 0x04 must give 4 again, and 0x80000004 after it must give 4 as well. The last row is useful because the same attribute word gives 0 two rows earlier, so only the kept flag can explain the difference.

For the cancel I want a fixture helper, `cancel_module`, that assigns a fresh `EpWork{}` to `work`. `ep_request` receives its working storage as a parameter, and clearing that storage is what a cancel means at this level. The fake `ImsOps` has a cancel slot, but that one is for programs the driver cancels by name, not for the driver itself. Sending a "CAN " request would likewise exercise the driver's cancelling of the application, which is another subject.

With that helper the sequence is short. 0x80000004 runs first and must give 0 conversions, because no COBOL program has set the flag. Then 0x04 gives 4 and 0x80000000 keeps 4. After `cancel_module`, 0x80000000 must give 0, where without the cancel it would give 4 again. A final 0x04 gives 4, which shows that the cleared storage still takes a new flag.

The refused request is the other event that can come between two programs. A request without a PSB block answers 0 and sets the error field to 1, and it starts no program, so it has no reason to touch the flag. I check this from both values. After 0x04 the next program of another language must still get 4 conversions, and after 0x00 it must still get 0. One starting value alone would miss a driver that always sets the flag, or one that always clears it, on refusal.

During the refused run I keep `fake.attributes` at 0x80000000, the value of a program of another language. The case then doesn't depend on whether the driver asks for program information before it refuses, since such a program would not recompute the flag either way. The refused run itself must make no `_CODESET` call, because without a PSB block there are no PCBs to convert.

Making and repairing a refused request needs care with the request's storage. The refusal test zeroes the four address bytes directly and relies on `SetUp` to rebuild everything. Calling `SetUp` in the middle of the new case would also empty the fake address table, while `work` may still hold indexes into it. So I prefer a helper, `next_request`, that clears the error field and stores either the PSB's address or null. `imsfake::put` writes index 0 for a null pointer, which is the same four zero bytes. The refusal test can use the helper as well, and for its row with a PSB block it stores the address of the same block again.

Every one of these checks repeats the same steps: clear the recorded calls, choose the attributes, run, expect 0 and count `_CODESET`. The table's loop does exactly that inline today. I move it into `codeset_calls`, so that the table and both new cases count in the same way. The loop keeps both of its expectations, the return value through the helper and the conversion count directly.

Two comments need to follow. The one above `run` has to say that only `cancel_module` clears `work`, and the opening comment should mention that the flag is cleared with the working storage. I leave out a failed program-information call between two programs. The flag probably survives that too, but the driver's order of steps on that path still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
 // The entry driver's request against fake operations: the error window's texts, the code-set flag
-// kept between programs, and the requests refused instead of written through null.
+// kept between programs and cleared with the working storage, and the requests refused instead of
+// written through null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +93,27 @@
   void TearDown() override { g_fake = nullptr; }
 
   // work is not reset between runs of a case, which is what lets a flag pass from one program to
-  // the next.
+  // the next; only cancel_module() clears it.
   int32_t run(unsigned char* ent) { return ep_request(work, ops, rt, names, request, ent); }
+
+  // What a CANCEL of the module does to its working storage: the next run finds it zero, as a
+  // first run does.
+  void cancel_module() { work = EpWork{}; }
+
+  // Prepares the request for another run: the error field is cleared and the PSB's address set.
+  // The address takes four bytes of the request, and zero there means no block.
+  void next_request(bool with_psb) {
+    std::memset(request + 4, 0, 2);
+    imsfake::put(request + 8, with_psb ? psb : nullptr);
+  }
+
+  // Runs a program with these attributes and answers the number of _CODESET calls it caused.
+  size_t codeset_calls(uint32_t attributes) {
+    fake.calls.clear();
+    fake.attributes = attributes;
+    EXPECT_EQ(run(ent), 0);
+    return calls_of("_CODESET").size();
+  }
 
   std::vector<Call> calls_of(const std::string& name) const {
     std::vector<Call> out;
@@ -165,15 +185,43 @@
       {0x80000000u, 4},  // another language: the flag is kept, not recomputed
       {0x00, 0},         // COBOL without it
       {0x80000004u, 0},  // another language again: still the last COBOL program's 0
+      {0x04, 4},         // COBOL with the attribute: the flag is set again after a 0
+      {0x80000004u, 4},  // the fourth row's program, now with the flag at 1
   };
   // The rows depend on their order, as each run starts from the flag the previous one left in
   // work. The second row has no 0x04 yet still converts, and the fourth has it yet does not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    fake.calls.clear();
-    fake.attributes = c.attributes;
-    EXPECT_EQ(run(ent), 0);
-    EXPECT_EQ(calls_of("_CODESET").size(), c.conversions);
+    EXPECT_EQ(codeset_calls(c.attributes), c.conversions);
+  }
+}
+
+TEST_F(EntryDriverCoreTest, ACancelOfTheModuleClearsTheCodeSetFlag) {
+  // No COBOL program has run yet, so the flag is still the 0 of the zeroed working storage.
+  EXPECT_EQ(codeset_calls(0x80000004u), 0u);
+  EXPECT_EQ(codeset_calls(0x04), 4u);
+  EXPECT_EQ(codeset_calls(0x80000000u), 4u);
+  cancel_module();
+  EXPECT_EQ(codeset_calls(0x80000000u), 0u) << "the flag is gone with the working storage";
+  EXPECT_EQ(codeset_calls(0x04), 4u) << "the next COBOL program sets it again";
+}
+
+TEST_F(EntryDriverCoreTest, ARefusedRequestKeepsTheCodeSetFlag) {
+  struct Case {
+    uint32_t attributes;  // of the COBOL program before the refused request
+    size_t conversions;   // for it, and for the program of another language after the refusal
+  } cases[] = {
+      {0x04, 4},
+      {0x00, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(codeset_calls(c.attributes), c.conversions);
+    next_request(false);
+    EXPECT_EQ(codeset_calls(0x80000000u), 0u) << "no PSB block, so no PCB to convert";
+    EXPECT_EQ(error(), 1);
+    next_request(true);
+    EXPECT_EQ(codeset_calls(0x80000000u), c.conversions);
   }
 }
 
@@ -193,8 +241,7 @@
     // hand-over byte.
     SetUp();
     fake.calls.clear();
-    // The PSB's address takes four bytes of the request, and zero there means no block.
-    if (!c.psb) std::memset(request + 8, 0, 4);
+    next_request(c.psb);
     request[7] = c.hand_over ? 'Y' : 'N';
     // A refusal shows only in the request's error field; the return value is 0 as for a request
     // carried out.
